The `webview` command can play the page's three result messages, but it cannot play a user who closes the view before the page has sent any. `Platform` promises that the app is told nothing in that case, and no script can check how the game copes. Please add `webview close`. It should be refused when no web view is open. Otherwise it closes the view, runs a frame, and replies with the address that was closed and the page open afterwards, if any. The usage error should mention the new word. Existing `webview` forms keep their replies.

`Automation::WebView` accepts two forms today. With an empty `rest` it reports the open page's address, or null when no view is open. With the prefix `message ` it takes one of the words sucess, failed or cancel and hands it to `DeliverWebViewMessage`. Any other text without that prefix falls into the usage error. A script can therefore look at the view or let the page finish it, but it cannot act as the person holding the device.

That person has an option of their own. The contract of `OpenWebView` in `Platform.h` says that a view closed by the user delivers nothing. This is a separate path through the game: a screen that waits for a page result never gets one and has to recover in some other way. The `cancel` message does not stand in for it, because `cancel` is a result of the page and is delivered to the app's message handler. A game that handles `cancel` correctly can still hang when the view simply goes away.

I want to spell this as `webview close` and build it on `CloseWebView`, which `Platform` already declares as public. The alternative is a fourth message word, `webview message close`. I reject it because that form goes through `DeliverWebViewMessage`, so the app would receive a text that no page sends, which is the opposite of what the command should simulate. A separate word also keeps the list of page messages limited to what a page really says.

The new branch has to come before the prefix test, since `close` does not begin with `message ` and would otherwise be refused there. It compares the whole of `rest`, so `webview closed` or `webview close now` still gets the usage error. That error text gains the word `close`, which is a visible change for anyone who compares it exactly. Leaving the text alone would make it wrong about what the command takes.

The reply should say more than `ok`. `CloseWebView` probably clears the stored address, and `WebViewUrl` returns a reference to it, so I copy the address into a `std::string` before closing. After that comes `RunFrame`, as in the message form, and the app may open another page during that frame. The reply therefore carries `closed`, the page that went away, and `url`, the page open at the time of the reply. `url` has the same meaning as in the plain `webview` query, so a caller can read it in the same way.

Two places now need the same answer, an address or null, so I move that choice into a small helper in the anonymous namespace, `OpenPage`. The query form then becomes a single return. Its result is unchanged: with no view the value is still null, and with a view it is still `WebViewUrl()`. I leave the reply of the message form as the bare `ok`, because scripts may compare it whole and nothing in this need concerns it.

Take a view that is open on a page whose address I call P. Under the present code, `webview close` gives `rest` equal to `close`, `rfind` does not return 0, and the reply has `ok` false with "webview takes no argument, or message sucess|failed|cancel"; the view stays open. Under the new code the same line replies with `ok` true, `closed` equal to P and `url` null, provided the app opens nothing in that frame. With no view open, the present reply is that same usage error, while the new one is `ok` false with "no web view is open", the text the message form already uses.

Tests should pin down three things. After `webview close` on an open view, the message handler has not run, a following `webview` reports null, and the reply names the closed address. A second `webview close` is refused. When the app opens a new page in the frame after the close, `url` in the reply is that new page and `closed` is the old one. The existing message cases should pass untouched.

One point still has to be checked: that `CloseWebView` in the recording backend also drops the stored message handler, so that a later view cannot reach an old one. Its contract suggests that it does. The command list in `Automation.h` also omits the new word until someone updates it, so for now the comments here explain the difference between the page ending the view and the user closing it.

@@ -1,5 +1,9 @@
 // The automation commands that answer the device services as a user would: the picture
 // picker, the in-app web view and a tap on a notification.
+//
+// A web view can end in two ways. `webview message WORD` plays the page, which ends the view with
+// one of its result messages. `webview close` plays the user, who closes the view before the page
+// has sent any, so the app's message handler is told nothing.
 #include "engine/EventLog.h"
 #include "engine/headless/Automation.h"
 
@@ -7,6 +11,12 @@
 namespace {
 
 nlohmann::json Fail(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// The address of the page in the open web view, or null when no web view is open.
+nlohmann::json OpenPage(const Platform& device) {
+    if (!device.WebViewOpen()) return nullptr;
+    return device.WebViewUrl();
+}
 
 }  // namespace
 
@@ -41,21 +51,34 @@
     return reply;
 }
 
+// With no argument the command only looks: it reports the open page and runs no frame. Closing the
+// view and sending a page message both need an open view, and both run one frame before the reply,
+// so the app has had its chance to react.
 nlohmann::json Automation::WebView(const std::string& rest) {
     Platform& device = app_.Device();
-    if (rest.empty()) {
-        if (!device.WebViewOpen()) return {{"ok", true}, {"url", nullptr}};
-        return {{"ok", true}, {"url", device.WebViewUrl()}};
+    if (rest.empty()) return {{"ok", true}, {"url", OpenPage(device)}};
+    if (rest == "close") {
+        if (!device.WebViewOpen()) return Fail("no web view is open");
+        // A copy, because WebViewUrl returns a reference to text that closing may clear.
+        const std::string closed = device.WebViewUrl();
+        device.CloseWebView();
+        app_.RunFrame();
+        // The app may have opened another page during the frame, so the reply gives the page that
+        // is open now beside the one that was closed.
+        return {{"ok", true}, {"closed", closed}, {"url", OpenPage(device)}};
     }
     const std::string prefix = "message ";
     // rfind with position 0 tests only the start of the text, so it acts as a prefix check.
-    if (rest.rfind(prefix, 0) != 0) return Fail("webview takes no argument, or message sucess|failed|cancel");
+    if (rest.rfind(prefix, 0) != 0)
+        return Fail("webview takes no argument, close, or message sucess|failed|cancel");
     const std::string message = rest.substr(prefix.size());
     // The word is compared and delivered exactly as written; sucess must keep this spelling, which
     // the command list in the header also uses.
     if (message != "sucess" && message != "failed" && message != "cancel")
         return Fail("a page message is sucess, failed or cancel");
     if (!device.WebViewOpen()) return Fail("no web view is open");
+    // Even cancel is a result of the page and goes to the app's message handler; a user who closes
+    // the view without any result is played by webview close.
     device.DeliverWebViewMessage(message);
     app_.RunFrame();
     return {{"ok", true}};
